The background task test cannot always be trusted. With the owner gone first, it checks that nothing was delivered as soon as all the works have counted themselves finished. A worker may not have handed in its result by then, so a wrongful delivery can go unseen. If the test gives up on its time limit, workers may still use variables that no longer exist. A delivery on a wrong thread would race on the test's own data, and a surplus delivery of the largest result can pass. The test should reach a sound verdict in these cases, with the existing expectations kept.

The weakness starts in the `work` lambda. It increments `finished` and only then returns `i * 10`, so the counter says that a result is about to exist, not that anything has been done with it. `RunInBackground` posts the result after `work` returns, which means that there is always a gap between the increment and the attempt to post. In the case where the owner is destroyed first, `done()` looks at `finished == kWorks` alone, so the test can move on while the last worker is still inside that gap.

The present code tries to cover this with one more `processEvents()` before the `empty()` check, and its comment says that this flushes deliveries posted just as `finished` reached twelve. That holds only for a post that has already been made. Suppose the eleven other workers are through and the worker for `i = 11` has incremented `finished` to 12 but has not yet returned 110. The loop ends, the flush finds nothing, and `delivered.empty()` is true. If the code under test wrongly posted 110 a moment later, the test would already have passed. The `waitForDone()` that would close the gap stands at the very end, after the checks.

So the wait for the pool has to come before the flush. Once the global pool is idle, each task has run to its end, including its attempt to post, and the following `processEvents()` has everything there is to deliver. In the same example, the test now waits until the worker for `i = 11` has made its attempt. A wrongful 110 would then be queued, the flush would deliver it, and `EXPECT_TRUE(delivered.empty())` would fail as it should. Waiting on the main thread should not deadlock: `release` is already set, and posting is a queued call that does not wait for the owner's thread.

I considered moving the increment of `finished` instead, but the test has no hook after the post, because the lambda it passes in ends before the result is handed over. A longer sleep or several rounds of `processEvents()` would only make the gap less likely to matter. The pool's own idle state is the one signal the test already uses that covers the whole task. I keep the polling loop as it is, so that with a living owner deliveries are still processed while other works are finishing.

The second problem is the way out on failure. `ASSERT_TRUE(done())` returns from the test body, and it does so before the final `waitForDone()`. `work` captures `release` and `finished` by reference, so if the time limit of 20'000 ms passes on an overloaded machine, the remaining workers go on reading and writing stack variables that are gone. What should be one clear failure can become a crash in whatever test runs next.

Moving the wait up helps, but it is not enough by itself, because I also want that wait to be bounded. A worker that never finishes should fail the test rather than hang it. A bounded wait can expire with workers still running, so the state they touch must not live on the stack. I put `release`, `finished` and the wrong-thread flag in a small struct held through `std::shared_ptr`, and the lambdas copy the pointer. This also matches the contract of `RunInBackground`, which asks `work` to hold copies of what it uses. The limit gets a name, since the loop and the pool wait now share it.

The third problem is in `deliver`. It pushes into `delivered` and updates a plain `bool off_thread` whatever thread it runs on. If deliveries really ran on worker threads, which is the fault the flag is there to report, several of them could modify the vector at once, and the test would have undefined behaviour instead of a failed expectation. The flag becomes atomic, and a delivery on a wrong thread sets it and returns without touching `delivered`. The comparison of `result` with `i * 10` stays first, so it still applies to every delivery.

That early return has one consequence for the order of the checks. With a living owner, deliveries on wrong threads leave `delivered` short, so `done()` stays false and its assertion ends the test. I therefore check `off_thread` before `done()`, so that the real cause is reported too. By then the pool is idle, and the flush that follows runs on the main thread, so no later delivery from a worker can be missed by checking there.

The last gap is a surplus delivery. If a second 110 arrives in the final flush, the sorted vector has thirteen values, but the loop compares only the first twelve, 0 to 110, and they all match. A repeated smaller value would shift the rest and be caught, so the hole is exactly the largest result. Asserting that the size equals `kWorks` after the flush gives 13 against 12 and fails. It also makes the indexing in the loop safe on its own terms.

No production code has to change, and both cases should pass with the program as it stands: an owner that lives gets twelve results on the main thread, and an owner destroyed first gets none. The old block at the end disappears, because its check and its wait now happen earlier. What the test should pin down is the same contract as before, but judged after the last worker has finished rather than possibly just ahead of it.

@@ -25,28 +25,38 @@
   bool owner_outlives_work;
 };
 
+// How long the test waits for the works, and then for the pool, before it fails.
+constexpr int kPatienceMs = 20'000;
+
+// What the works and the deliveries share with the test. They hold it by shared_ptr, so a test
+// that gives up early leaves nothing dangling for a worker that still runs.
+struct SharedState {
+  std::atomic<bool> release{false};     // the works may finish
+  std::atomic<int> finished{0};         // works that are through, their results not yet posted
+  std::atomic<bool> off_thread{false};  // a delivery ran outside the application's main thread
+};
+
 class BackgroundTaskTest : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(BackgroundTaskTest, DeliversOnTheOwnersThreadOnlyWhileTheOwnerLives) {
   constexpr int kWorks = 12;
   auto owner = std::make_unique<QObject>();
-  // Every work spins on release, so none can finish before the owner is possibly reset. finished
-  // counts completed works across the pool's threads.
-  std::atomic<bool> release{false};
-  std::atomic<int> finished{0};
-  std::vector<int> delivered;
-  bool off_thread = false;
-  const auto work = [&release, &finished](int i) {
-    while (!release) QThread::msleep(1);
-    ++finished;
+  // Every work spins on release, so none can finish before the owner is possibly reset.
+  const auto works = std::make_shared<SharedState>();
+  std::vector<int> delivered;  // touched on the main thread only
+  const auto work = [works](int i) {
+    while (!works->release) QThread::msleep(1);
+    ++works->finished;
     return i * 10;
   };
-  const auto deliver = [&](int i, int result) {
+  const auto deliver = [works, &delivered](int i, int result) {
     EXPECT_EQ(result, i * 10);
+    // A delivery on a wrong thread is only noted: several at once would race on delivered.
+    if (QThread::currentThread() != qApp->thread()) {
+      works->off_thread = true;
+      return;
+    }
     delivered.push_back(result);
-    // off_thread records whether any delivery ran on a thread other than the application's main
-    // thread.
-    off_thread = off_thread || QThread::currentThread() != qApp->thread();
   };
   for (int i = 0; i < kWorks; ++i) {
     RunInBackground(
@@ -55,35 +65,39 @@
   }
   // Resetting the owner before release means all twelve works finish after the owner is gone.
   if (!GetParam().owner_outlives_work) owner.reset();
-  release = true;
+  works->release = true;
   QElapsedTimer waited;
   waited.start();
   // With the owner alive, the test waits for all twelve deliveries. Without it, nothing may be
   // delivered, so it waits for all twelve works to finish instead.
   const auto done = [&] {
     return GetParam().owner_outlives_work ? delivered.size() == static_cast<std::size_t>(kWorks)
-                                          : finished == kWorks;
+                                          : works->finished == kWorks;
   };
-  while (!done() && waited.elapsed() < 20'000) {
+  while (!done() && waited.elapsed() < kPatienceMs) {
     QCoreApplication::processEvents();
     QThread::msleep(1);
   }
+  // A work counts itself in finished before its result is posted, so a full count does not mean
+  // that the last worker has tried to post. An idle pool does.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kPatienceMs));
+  // Checked ahead of done(), which stays false when deliveries on a wrong thread are left out of
+  // delivered.
+  EXPECT_FALSE(works->off_thread);
   ASSERT_TRUE(done());
-  // This flushes deliveries posted just as finished reached twelve. Without it, the empty() check
-  // could pass only because a delivery had not been processed yet.
+  // This flushes whatever the workers posted and the loop did not process. Without it, the empty()
+  // check could pass only because a delivery was still queued.
   QCoreApplication::processEvents();  // anything posted last
   if (GetParam().owner_outlives_work) {
     // The pool's completion order is not fixed, so the results are sorted before being compared
     // with 0, 10, …, 110.
     std::sort(delivered.begin(), delivered.end());
+    // The loop reads the first twelve results only, so a surplus one has to show in the count.
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kWorks));
     for (int i = 0; i < kWorks; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i * 10);
   } else {
     EXPECT_TRUE(delivered.empty());
   }
-  EXPECT_FALSE(off_thread);
-  // Waiting for the pool ensures no worker still touches release or finished after these locals
-  // are destroyed.
-  QThreadPool::globalInstance()->waitForDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, BackgroundTaskTest,
